The start-up tests should also cover the operator closing the monitor window with its close box. Start-up must then end cleanly, with no message box, exit status 0 and the usual settings file. A close box that stops working should fail the test instead of hanging the run.

The opening comment says that start-up ends with the monitor window, but not which way of closing it is meant. The last case finishes with an `m_nExitCode` of 0 and probably ends the window by sending it a command, which still has to be checked. The close box takes another route: the widget receives a close request, and the dialog layer has to turn it into `IDCANCEL`. If that translation broke, a case that sends the command itself would still pass.

I add a separate case that calls `close()` on the active modal widget once the modal loop runs. This is the nearest a test gets to a click on the close box. Calling `OnClose` or sending `IDCANCEL` directly would skip the step I want to cover. The monitor window asks for confirmation only while the schedule runs, so a fresh start should close without a question, and the case expects `boxes.boxes` to be empty.

The main risk is a hang, because `InitInstance` returns only when the modal run ends. A guard timer therefore fires after 5000 ms. It must not call `close()` again, since that is the very route that would have failed. Instead it sets `closeBoxFailed` and sends `IDCANCEL` to the main window. If no window opened at all, the check on the settings file would probably catch it, because nothing would have written `TIMER`.

With a working close box, `InitInstance` returns `FALSE`, `closeBoxFailed` stays false, `AfxGetMainWnd()` is null, the file holds `[KELMAR32]` and `TIMER=15`, and the exit status is 0. The last two values are the ones the preceding case already expects. With a close box that ignores the request, the guard ends the run after five seconds and the `closeBoxFailed` check reports the fault. I also make the opening comment name both ways of ending the window. Only the tests change.

@@ -1,6 +1,6 @@
 // The application's start: a socket layer that can't start shows one box
 // and opens no window; otherwise the monitor window runs modally as the main
-// window and start-up ends with it.
+// window and start-up ends with it, by the exit command or by the close box.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -99,4 +99,26 @@
     EXPECT_EQ(app.m_nExitCode, 0);
 }
 
+TEST_F(MonitorAppTest, CloseBoxEndsTheStartAsTheExitCommandDoes) {
+    CMonitorApp app;
+    QTimer::singleShot(0, [] {
+        if (QWidget* window = QApplication::activeModalWidget()) window->close();
+    });
+    bool closeBoxFailed = false;
+    QTimer guard;  // a run the close box failed to end
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        closeBoxFailed = true;
+        if (CWnd* main = AfxGetMainWnd())
+            main->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    });
+    guard.start(5000);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_FALSE(closeBoxFailed);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Ini(), "[KELMAR32]\nTIMER=15\n");
+    EXPECT_EQ(app.m_nExitCode, 0);
+}
+
 }  // namespace
